On PostgreSQL, `each_row()` still copies each value it reads into a string before the visitor sees it, although its contract promises rows without a copy of their values. Reads that write large stored text straight into an answer pay for a second copy of it in memory. Visitors should get the values directly from the driver's result, with the same rows, NULLs and errors as today.

`PostgresqlStatements` implements `run()` but has no `each_row()` of its own, so it inherits the base form, which calls `run()` and passes the finished rows to the visitor. `read()` builds a `std::string` for each non-NULL value, even though libpq already holds the same bytes in the `PGresult`. For a visitor that only appends text to an answer, that copy is wasted, and all the copied rows exist at once beside the result.

The cause is that `run()` both executes the statement and turns the result into `Cells`, and the `PGresult` is freed when it returns. I keep its body as a private `execute()` that returns the owning `Result`, so encoding, placeholder numbering and the stale-plan retry stay in one place. `run()` then becomes `execute()` followed by `read()`, while `each_row()` holds the `Result` in a local variable for as long as the visitor is being called. I considered libpq's single-row mode, which would also avoid buffering the result, but an error could then arrive after some rows had been visited, and the connection would stay busy during the visits. Views into the complete result avoid both problems.

I don't want two loops with separate checks that could drift apart, so the status check, the column-count check and the loop go into `read_rows()`, which hands out `CellView`s. `read()` calls it with a small lambda that copies each row into `out.rows`. `run()` therefore still returns owned strings, at the price of one indirect call per row. The reserve now happens before the status check. That is safe, because `PQntuples` gives 0 for a null or failed result, and the failure is still raised right after it.

Take a query for three columns that yields one row with `ab`, NULL and an empty string. Today `each_row()` goes through a vector holding one `Cells` with two constructed strings and one empty optional. With the new form the visitor receives a view of length 2 into the result, an empty optional, and an engaged view of length 0. NULL and empty text stay distinct because `PQgetisnull` decides between them. The row buffer is reused, so a NULL has to reset its cell explicitly. Otherwise, a second row with NULL in the first column would still show `ab` there.

With `columns` at 0 the loop does not run, so the visitor is not called, and a command without rows also makes no visits. If the visitor throws, the local `Result` still frees the memory. A visitor may also run another statement on the same connection, since the complete result no longer depends on it. A PostgreSQL test should pin down a value followed by NULL in the same column, empty text against NULL, the `DbError` for too many columns asked for, and equal contents from `run()` and `each_row()`.

@@ -59,6 +59,18 @@
       : conn_(conn), secret_(std::move(secret)), kept_(capacity) {}
 
   StatementResult run(std::string_view sql, const Params& params, size_t columns) override {
+    return read(execute(sql, params).get(), columns);
+  }
+
+  // The visitor sees views into the driver's result, which is kept until the last row is visited.
+  void each_row(std::string_view sql, const Params& params, size_t columns, const RowVisitor& visit) override {
+    const Result result = execute(sql, params);
+    read_rows(result.get(), columns, visit);
+  }
+
+ private:
+  // Runs the statement; the result may be a failed one, which read_rows() turns into an error.
+  Result execute(std::string_view sql, const Params& params) {
     std::vector<detail::EncodedParam> encoded;
     encoded.reserve(params.size());
     for (const auto& p : params) {
@@ -86,9 +98,10 @@
         result = run_kept(text, values);
       }
     }
-    return read(result.get(), columns);
+    return result;
   }
 
+ public:
   bool in_transaction() const override {
     const auto status = PQtransactionStatus(conn_);
     return status == PQTRANS_INTRANS || status == PQTRANS_INERROR || status == PQTRANS_ACTIVE;
@@ -121,26 +134,35 @@
   // transaction refuses it) only leaves an unused statement until the connection closes.
   void deallocate(const std::string& name) { Result(PQexec(conn_, ("DEALLOCATE " + name).c_str())); }
 
-  StatementResult read(PGresult* result, size_t columns) const {
+  // Throws for a failed result; otherwise hands each row's first `columns` values to `visit`.
+  void read_rows(PGresult* result, size_t columns, const RowVisitor& visit) const {
     if (!result) fail(nullptr);
     const auto status = PQresultStatus(result);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) fail(result);
-    StatementResult out;
     if (status == PGRES_TUPLES_OK) {
       if (static_cast<size_t>(PQnfields(result)) < columns)
         throw DbError("The statement gives " + std::to_string(PQnfields(result)) + " columns, " +
                       std::to_string(columns) + " asked for");
       const int rows = PQntuples(result);
-      out.rows.reserve(columns ? rows : 0);
+      std::vector<CellView> row(columns);
       for (int r = 0; r < rows && columns; ++r) {
-        Cells& row = out.rows.emplace_back(columns);
         for (size_t i = 0; i < columns; ++i) {
           const int column = static_cast<int>(i);
-          if (PQgetisnull(result, r, column)) continue;
-          row[i] = std::string(PQgetvalue(result, r, column), static_cast<size_t>(PQgetlength(result, r, column)));
+          if (PQgetisnull(result, r, column))
+            row[i].reset();
+          else
+            row[i].emplace(PQgetvalue(result, r, column), static_cast<size_t>(PQgetlength(result, r, column)));
         }
+        visit(row);
       }
     }
+  }
+
+  StatementResult read(PGresult* result, size_t columns) const {
+    StatementResult out;
+    out.rows.reserve(columns ? PQntuples(result) : 0);
+    read_rows(result, columns,
+              [&out](std::span<const CellView> row) { out.rows.emplace_back(row.begin(), row.end()); });
     const char* changed = PQcmdTuples(result);
     if (changed && *changed) out.changed = std::stoll(changed);
     return out;
